Some of the load tests for the HTML parser can pass without applying the load they describe.

- The tag-soup page is meant to contain NUL bytes but has none.
- The deep-tree test goes ahead even when the small stack is refused, and its size check cannot tell nested DIVs from DIVs side by side.
- The threaded test accepts any document for the good page, and would skip a failing page added to its list.

These tests should really exercise those conditions, and fail when they cannot, because a regression could otherwise go unnoticed. No existing check should be weakened.

The clearest fault is in the list of pieces for the tag soup. One entry is the literal "\0" in an array of std::string_view. A view built from a character pointer alone measures its length up to the first NUL, so that entry has size 0. Whenever the generator picks it, tagSoup += appends nothing. The list promises NUL bytes between tags, quotes and comment markers, but the soup never has one.

With the present lines, the picks "<", "\0", "<b>" add "<<b>", which is four bytes. Once the view is given its length of 1, the same picks add five bytes, with the NUL between the first "<" and the tag. There are 18 pieces and 50000 picks, so about 2800 picks should land on the NUL. That is a real share of the page, and today it is simply lost.

I define the piece as a view with an explicit length and keep it at the same position in the list. The number of pieces does not change, so the distribution and the picks stay the same, and the soup differs only by the NUL bytes. Replacing the entry with another control character would avoid the length problem, but it would drop the case the list was written for. I also want the test to reject an empty piece and to check that the finished soup holds a NUL, because this mistake is invisible when reading the array.

The soup becomes a page this test has not tried before. It should parse, since a NUL adds no tag of its own, but it can change where a comment or a tag begins or ends. That makes it something to confirm by running the test, not something I can claim from the source alone.

The small-stack helper has a similar weakness. It ignores the result of pthread_attr_setstacksize. If a system refuses 256 * 1024 bytes, for example because its minimum is higher, the attributes keep their default size and pthread_create still succeeds. The work then runs on a stack that is probably several megabytes, where a recursive walk over a deep tree may finish without trouble. The test would pass without having tested what it is for.

So the helper has to treat a refused size as a failure and stop before it creates the thread. Falling back to a larger stack would keep the test running, but it would no longer prove anything. Both early exits also have to release the attributes. The present ASSERT_EQ on pthread_create returns before pthread_attr_destroy when it fails. Destroying the attributes right after creation is safe, because an existing thread does not depend on them. The join has to stay where it is, since the thread uses work from this frame.

The deep-tree test also draws too much from its size check. Its comment says the size of the body shows that no level was dropped. kMaxTreeDepth is 10000, so there are 9997 DIVs at 11 characters each plus 25 for the link, or 109992 characters. The same DIVs written side by side, followed by the link, give 109992 as well. The size proves that every element is present, but not that they are nested.

TreeDepth answers the missing question directly, and it counts the root html element as depth 1. HTML, BODY, 9997 DIVs and the link make 10000, so the expected value is kMaxTreeDepth itself. I make this check on the test's own stack before the small-stack part. That part is about a particular set of walks, and I don't want to add a claim there about how TreeDepth walks the tree. The comment on the size should say only what the size proves.

In the threaded test, the good page counts as parsed as soon as a document exists. If a failure in one thread damaged a parse in another, the result could be a document with the wrong content, and parsed would still reach its total. I take the body of the same page before any thread starts and have each thread compare its own result with it. I prefer this to a handwritten expected string, because the question here is whether concurrent failures change the result, not how a table is serialized. The comparison runs inside the threads but still reports through the atomic counter, so the final checks keep their form.

The failing page is chosen with (t + i) % 3, and a comment asks the reader to keep the 3 in step with the list. If a fourth page were added at index 3, the remainder could only be 0, 1 or 2, so the threads would never try it. Taking the remainder by the size of failing gives the same choices for three pages: t = 1 and i = 0 still picks index 1. With four pages, t = 3 and i = 0 would pick index 3. The cast to std::size_t is safe because neither t nor i is ever negative.

@@ -331,11 +331,16 @@
   EXPECT_EQ(assigned.BodyInnerHtml(), "<P>text</P>");
 }
 
-/// Runs work on a thread with a small stack, where walking a deep tree by recursion would overflow.
+/// Runs work on a thread with a small stack, where walking a deep tree by recursion would overflow. When the thread
+/// cannot be given that stack, the test fails and work does not run.
 void RunOnSmallStack(std::function<void()> work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size leaves the default one in the attributes. A recursive walk could get through on
+  // a stack that large, and the test would pass while proving nothing.
+  const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
+  if (sized != 0) pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "the small stack was refused";
   pthread_t thread;
   // The lambda captures nothing, which lets it convert to the plain function pointer that
   // pthread_create takes; the work reaches it through the void pointer.
@@ -343,11 +348,13 @@
     (*static_cast<std::function<void()>*>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
+  const int created = pthread_create(&thread, &attributes, run, &work);
+  // A thread does not need its attributes once it exists, and the check below may return.
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(created, 0);
   // The new thread uses work, which lives in this frame, and whatever the caller captured by
   // reference, so this function must not return before the thread ends.
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
 }
 
 // The DIVs are left open for the parser to close, which puts the link at the innermost level.
@@ -361,12 +368,16 @@
   // HTML and BODY are two levels and the link a third, so kMaxTreeDepth - 3 DIVs make the deepest allowed tree.
   ParseResult deepest = ParseHtmlText(NestedDivs(kMaxTreeDepth - 3));
   ASSERT_EQ(deepest.status, ParseStatus::Ok);
+  // The walks below are only a test of depth if the DIVs really stand inside one another, down to
+  // the last level a page may have.
+  ASSERT_EQ(deepest.document->TreeDepth(), kMaxTreeDepth);
   // Parsing was done on the test's own stack; what runs on the small one is the serializer, the
   // link walk, the tree dump and the title search.
   RunOnSmallStack([&] {
     const HtmlDocument& document = *deepest.document;
     // Each DIV adds the 11 characters of <DIV></DIV> and the link adds 25, so the size shows that
-    // no level was dropped.
+    // no element was dropped. DIVs side by side would give the same size, which is why the depth
+    // is checked on its own above.
     EXPECT_EQ(document.BodyInnerHtml().size(), (kMaxTreeDepth - 3) * std::string_view("<DIV></DIV>").size() +
                                                    std::string_view("<A href=deep.htm>deep</A>").size());
     EXPECT_EQ(document.Links().size(), 1u);
@@ -402,15 +413,22 @@
   // Four threads count into these at once, so they are atomic. Each thread does 50 rounds with one
   // failing and one good page, which makes 200 of each.
   std::atomic<int> failed{0}, parsed{0};
+  // The body of the good page, taken while no other parse runs. The threads compare theirs with it,
+  // because a failure that disturbed another thread could leave a document that is there but wrong.
+  constexpr std::string_view kGoodPage = "<table><tr><td>x</table>";
+  const std::string expectedBody = Parse(kGoodPage).BodyInnerHtml();
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run. The rest is
     // captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         // The offset t starts threads 0, 1 and 2 on different pages, so different failures can
-        // overlap. The 3 is the number of entries in failing and must change with it.
-        if (ParseHtmlText(failing[(t + i) % 3]).status == ParseStatus::ParserFailed) ++failed;
-        if (ParseHtmlText("<table><tr><td>x</table>").document) ++parsed;
+        // overlap. The remainder is taken by the size of the list, so that a page added to it has
+        // its turn here too.
+        const std::size_t turn = static_cast<std::size_t>(t + i) % std::size(failing);
+        if (ParseHtmlText(failing[turn]).status == ParseStatus::ParserFailed) ++failed;
+        const ParseResult good = ParseHtmlText(kGoodPage);
+        if (good.document && good.document->BodyInnerHtml() == expectedBody) ++parsed;
       }
     });
   }
@@ -428,10 +446,16 @@
   std::string binary(200000, '\0');
   for (char& c : binary) c = static_cast<char>(byte(random));
   std::string tagSoup;
-  constexpr std::string_view kPieces[] = {"<", ">",  "</",  "<!--", "-->", "<table>", "<td>", "<svg>",    "\0",
+  // The length is given because a view made from the literal alone would end at the NUL and be empty.
+  constexpr std::string_view kNul("\0", 1);
+  constexpr std::string_view kPieces[] = {"<", ">",  "</",  "<!--", "-->", "<table>", "<td>", "<svg>",    kNul,
                                           "&", "&#", "<b>", "</p>", "'",   "\"",      "=",    "<select>", "<![CDATA["};
+  // An empty piece would add nothing to the soup, and nothing else would show it.
+  for (std::string_view entry : kPieces) ASSERT_FALSE(entry.empty());
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   for (int i = 0; i < 50000; ++i) tagSoup += kPieces[piece(random)];
+  // The soup is there to mix NUL bytes with markup, which the page of NULs alone does not do.
+  ASSERT_NE(tagSoup.find('\0'), std::string::npos);
 
   // The last page puts a UTF-16 byte-order mark before the same random bytes, sending them through
   // the UTF-16 decoder instead of the path the unmarked ones take.
